Preparing the one-gigabyte zero blob for the hostile pack test runs the whole gigabyte through level 9 compression, although every byte of it is the same. That work happens before any clone is measured and says nothing about the indexer, yet it is paid on each run of the test. Preparing the blob should need only a small fraction of that compression. The blob must keep its content, size and id, its data must remain one valid zlib stream, and the pack must stay at about a megabyte. Tests should confirm this for small sizes too.

The cost sits in `zeroBlob`. It walks the requested size in pieces of 1 MiB, adds each piece to the SHA-1 hash, and feeds the same piece to a single `deflate` stream at level 9. For the size the gigabyte test asks for, `quint64(1) << 30`, that is 1024 rounds of compressing an identical buffer. All of it is preparation, because the result is only handed to the pack being built.

The hashing has to stay. A blob's id is the SHA-1 of its header and its full content, and `QCryptographicHash` offers no way to skip over repeated input. The compression is different, because the deflate format allows a stream to be assembled from blocks that were produced separately. If the compressed form of one piece ends on a byte boundary and refers to nothing before itself, its bytes can be repeated as often as there are pieces.

Both conditions are easy to meet. Compressing the piece in a fresh raw stream means it cannot refer to earlier data, since there is none. Ending it with `Z_FULL_FLUSH` closes the last block with an empty stored block, which aligns the output to a whole byte without marking the end of the stream. I therefore want a small helper, `rawDeflated`, that takes the data and the flush mode. Negative window bits in `deflateInit2` make it leave out the zlib header and trailer, which must appear only once around the whole.

The remaining parts are the two header bytes, the final block and the checksum. The bytes 0x78 0xda announce a 32 KiB window and maximum compression, and read as one number they are 30938, a multiple of 31 as the format requires. The final block comes from compressing the remainder with `Z_FINISH`, which works for an empty remainder as well because deflate then emits an empty final block. The Adler-32 trailer could come from combining checksums piece by piece, but for zeros it has a closed form: the low half stays 1, and the high half grows by 1 for each byte, modulo 65521.

Take the size the test uses. With the present lines, 1 GiB means 1024 calls to `hash.addData` and 1024 pieces pushed through level 9 compression. With the new lines the hash still sees 1024 pieces, but deflate sees one piece of 1 MiB and one empty remainder. The compressed piece is then repeated 1024 times. The checksum is 1073741824 modulo 65521, which is 49197, in the high half and 1 in the low half, giving 0xc02d0001.

A size that is not a whole number of pieces should keep working, even though the gigabyte is a multiple of 1 MiB. For a size of 5, the present loop makes one round with `Z_FINISH` on 5 bytes. The new code has zero whole pieces, so the repeated part is empty, the remainder of 5 bytes forms the final block, and the checksum is 0x00050001. Content and id are the same either way.

The output buffer in the helper needs some care. The present loop drains `deflate` through a 64 KiB buffer until it no longer fills. A single call is simpler when the buffer is certainly large enough, but `deflateBound` promises enough room only when no flush other than the final one is used. Sixteen extra bytes cover the marker of the one flush the helper may make, so one call consumes all the input in both modes.

I considered simply lowering the compression level. That would still push the full gigabyte through deflate, and it could make the pack larger, which matters because the test is about a very small pack that expands enormously. Repeating a level 9 piece keeps the ratio close to what it is now: each 1 MiB piece needs about a kilobyte, plus a few bytes for its own block header and the flush marker. The compressed bytes are not identical to those of one continuous stream, so the pack's own checksum may differ, but the blob's id does not depend on how it is compressed.

Because the stream is now assembled by hand, a mistake in the header or the checksum would first show up as a failed clone, which is a poor place to diagnose it. I want a small test that inflates the result with zlib's own `uncompress`, which verifies the trailer, and compares both the content and the id with those of a plain buffer of zeros. The sizes 5, 3 MiB and 3 MiB plus 5 cover no whole piece, no remainder, and both together. The output buffer is one byte larger than the blob, so a stream that inflates to too much is caught as well.

The gigabyte test should also hold the property its comment states. A check that the compressed blob is below 2 MiB leaves generous room above the expected size and would fail if the repeated piece ever stopped compressing well. Nothing in how the two clones are made or measured needs to change for this, since both still receive a valid pack holding the same gigabyte of zeros.

@@ -147,7 +147,25 @@
     return top;
 }
 
-// A blob of `size` zero bytes, deflated and hashed a piece at a time.
+// `data` deflated without zlib's header and checksum: with Z_FULL_FLUSH it ends on
+// a whole byte and more blocks may follow it, with Z_FINISH it ends the stream.
+QByteArray rawDeflated(const QByteArray& data, int flush) {
+    z_stream z{};
+    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // The bound does not count a flush's marker: 16 bytes more are room for it.
+    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))) + 16, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    deflate(&z, flush);
+    out.resize(out.size() - qsizetype(z.avail_out));
+    deflateEnd(&z);
+    return out;
+}
+
+// A blob of `size` zero bytes, hashed a piece at a time. The pieces are alike: one
+// is deflated, and its blocks are repeated for the others.
 struct ZeroBlob {
     QByteArray zlibData;
     QByteArray id;
@@ -158,27 +176,17 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArray("blob ") + QByteArray::number(size) + '\0');
     const QByteArray zeros(1 << 20, '\0');
-    z_stream z{};
-    deflateInit(&z, 9);
-    QByteArray out(1 << 16, '\0');
-    quint64 left = size;
-    int flush = Z_NO_FLUSH;
-    do {
-        const uInt piece = uInt(std::min<quint64>(left, quint64(zeros.size())));
-        hash.addData(QByteArrayView(zeros.constData(), piece));
-        left -= piece;
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-        z.avail_in = piece;
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = uInt(out.size());
-            deflate(&z, flush);
-            blob.zlibData.append(out.constData(), out.size() - qsizetype(z.avail_out));
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&z);
+    const quint64 pieces = size / quint64(zeros.size());
+    const QByteArray rest = zeros.left(qsizetype(size % quint64(zeros.size())));
+    for (quint64 k = 0; k < pieces; ++k) hash.addData(zeros);
+    hash.addData(rest);
     blob.id = hash.result();
+    blob.zlibData = QByteArray("\x78\xda", 2);  // zlib's header: a 32 KiB window, level 9
+    blob.zlibData += rawDeflated(zeros, Z_FULL_FLUSH).repeated(qsizetype(pieces));
+    blob.zlibData += rawDeflated(rest, Z_FINISH);
+    // The Adler-32 of zeros: the low half stays 1, the high half counts the bytes.
+    const quint32 adler = (quint32(size % 65521) << 16) | 1;
+    for (int shift = 24; shift >= 0; shift -= 8) blob.zlibData += char(adler >> shift);
     return blob;
 }
 
@@ -211,6 +219,7 @@
 // its hash and holds a few megabytes; the engine must not hold the blob either.
 TEST(HostilePackServer, GigabyteBlobIsHashedAsItStreams) {
     const ZeroBlob blob = zeroBlob(quint64(1) << 30);
+    EXPECT_LT(blob.zlibData.size(), 2 << 20);
     const Top top = topFor(blob.id);
     HandPack p;
     p.object(1, top.commit);
@@ -230,6 +239,23 @@
     expectFsckClean(clone);
     EXPECT_EQ(QDir(root.file(QStringLiteral("mine/.git/objects/pack"))).entryList({QStringLiteral("tmp_*")}, QDir::Files),
               QStringList());
+}
+
+// The zero blob's zlib stream is put together from pieces: it inflates to the blob,
+// checksum included, with no whole piece, with whole pieces only and with both.
+TEST(HostilePackServer, ZeroBlobInflatesToItsZeros) {
+    for (const quint64 size : {quint64(5), quint64(3) << 20, (quint64(3) << 20) + 5}) {
+        SCOPED_TRACE(size);
+        const ZeroBlob blob = zeroBlob(size);
+        const QByteArray zeros(qsizetype(size), '\0');
+        QByteArray inflated(qsizetype(size) + 1, 'x');
+        uLongf length = uLongf(inflated.size());
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                             reinterpret_cast<const Bytef*>(blob.zlibData.constData()), uLong(blob.zlibData.size())),
+                  Z_OK);
+        EXPECT_TRUE(inflated.left(qsizetype(length)) == zeros);
+        EXPECT_TRUE(blob.id == objectId("blob", zeros));
+    }
 }
 
 // A 1 MiB blob and a chain of 1,000 offset deltas with a leaf on every link:
